In the summary JSON, the far-field tests, the cuts, the points of a cut and the three spectral arrays are each built by their own copy of the same steps: start an empty array, loop over the entries, convert each one and append it. Anyone who adds or changes such a list has to get the empty-array start right again, or an empty list comes out as null. Please have these lists share one way of being built, so that this rule is stated once. The JSON text must stay exactly as it is now, including key order, nulls and empty arrays.

The far-field tests, the cuts, the points of a cut and the arrays `measured`, `uncertainty` and `target` of the spectrum all follow one pattern. The code sets a `Json` to `Json::array()`, loops over a vector, and calls `push_back` with the converted entry. Only the source vector and the conversion differ. In `spectralJson` the pattern appears three times in a row, with three arrays declared on one line and three loops that are identical apart from the names.

The repetition matters because the first step is easy to miss. A default-constructed `Json` is null, and `push_back` quietly turns a null into an array. A list written without `Json::array()` therefore looks right as long as it has entries, and becomes null as soon as it has none. The comment in `spectralJson` promises that `measured` and `uncertainty` are always arrays, even when empty, and at present that promise rests on each copy starting correctly.

I put the pattern into one small template, `listJson`, next to the other basic helpers. It takes the entries and a callable that writes one entry, starts from `Json::array()`, and appends the results in order. I leave the container type as a template parameter, because the function needs nothing from it beyond a range-based `for`. For the tests and the cuts the callable already exists: `testJson` and `cutJson` each take one element and return a `Json`, so they can be passed by name.

Two places need a little more. `figure` is overloaded for `double` and for `std::optional<double>`, so its bare name cannot be deduced as a template argument. In `spectralJson` I wrap it in a lambda that takes a `double`, which selects the right overload, and I use that lambda for all three arrays. The points of a cut have no conversion of their own, because their object is written inside the `push_back` call. I move that object into `cutPointJson`, with the same five keys in the same order, and `cutJson` then has the same shape as the other functions that hold a list. The comment about non-finite points describes exactly what `cutPointJson` does, so it belongs above it.

I considered assigning the vectors of doubles to `Json` directly, since nlohmann-json can convert a `std::vector<double>` by itself. That would bypass `figure`, which is where this code decides that a non-finite number is null, so I keep the conversion of each entry explicit. `std::transform` with a back inserter would also work, but every call site would still have to create the empty array first, and that is the step I want to state once.

Two inputs show that the output stays put. Suppose `f.measured` holds 0.5, NaN and 1.0. The present loop appends `figure(0.5)`, `figure(NaN)` and `figure(1.0)`, which gives `[0.5, null, 1.0]`. The new call makes the same three conversions in the same order and gives the same array, so index i still matches the same wavelength bin. Now suppose a cut named "x-z" has no points. Today `points` stays the empty array it starts as, and the cut is written with `"points": []`. With `listJson` the loop body never runs either, and the empty array is returned.

The target spectrum keeps its special case. `target_spectrum` is null when `f.target` is empty, and that choice stays in the returned object, where `target` is still a local `Json` used by the same conditional. I keep `tests`, `measured` and `uncertainty` as locals too, so the key lists that use them need no change. The `cuts` key is still assigned at the same point in `summaryJson`, so its position in the ordered object does not move.

Callers need no change: the report writes this string to summary.json, and the Python module parses it with `json.loads`. The existing report tests already parse the text. What a test should pin down is the empty and the non-finite case: a result with no cuts gives `[]` rather than null, a cut without points does the same, and a spectral array with a NaN in the middle keeps its length with null at that index. Those checks hold before and after, which is what this refactor has to guarantee.

@@ -29,6 +29,15 @@
 
 // A text that is absent when empty.
 Json optionalText(std::string_view value) { return value.empty() ? Json(nullptr) : text(value); }
+
+// The entries of a list in their order, each as `write` gives it. No entries give an empty array,
+// not null.
+template <typename List, typename Write>
+Json listJson(const List& entries, Write write) {
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(write(entry));
+    return list;
+}
 
 // An absent map is written as null. Otherwise only the map's shape, range and labels are written,
 // plus a count of the bins that hold a value. For example, values {1.0, empty, 3.0} give
@@ -103,8 +112,7 @@
 // The tests keep the order of c.tests. The counts and flags are written as they are, and each
 // figure that is not finite becomes null.
 Json comparisonJson(const FarFieldComparison& c) {
-    Json tests = Json::array();
-    for (const FarFieldTest& t : c.tests) tests.push_back(testJson(t));
+    Json tests = listJson(c.tests, testJson);
     return {{"well_sampled_bins", c.wellSampledBins},
             {"excluded_bins", c.excludedBins},
             {"bright_bins", c.brightBins},
@@ -129,15 +137,16 @@
 
 // Each point goes through figure on its own, so a point whose values are not finite still takes
 // its place in the list.
+Json cutPointJson(const CutPoint& p) {
+    return {{"angle", figure(p.angle)},
+            {"measured", figure(p.measured)},
+            {"uncertainty", figure(p.uncertainty)},
+            {"target", figure(p.target)},
+            {"compared", p.compared}};
+}
+
 Json cutJson(const Cut& cut) {
-    Json points = Json::array();
-    for (const CutPoint& p : cut.points)
-        points.push_back({{"angle", figure(p.angle)},
-                          {"measured", figure(p.measured)},
-                          {"uncertainty", figure(p.uncertainty)},
-                          {"target", figure(p.target)},
-                          {"compared", p.compared}});
-    return {{"name", text(cut.name)}, {"points", points}};
+    return {{"name", text(cut.name)}, {"points", listJson(cut.points, cutPointJson)}};
 }
 
 Json beamJson(const BeamFigures& b) {
@@ -186,10 +195,10 @@
                          {"judged", r.judged}});
     // Each entry is converted separately, so a non-finite entry becomes null but the array keeps
     // its length. Index i in each array therefore still matches the same wavelength bin.
-    Json measured = Json::array(), uncertainty = Json::array(), target = Json::array();
-    for (const double v : f.measured) measured.push_back(figure(v));
-    for (const double v : f.uncertainty) uncertainty.push_back(figure(v));
-    for (const double v : f.target) target.push_back(figure(v));
+    const auto entry = [](double v) { return figure(v); };
+    Json measured = listJson(f.measured, entry);
+    Json uncertainty = listJson(f.uncertainty, entry);
+    Json target = listJson(f.target, entry);
     // bin_nm is always written as 1. target_spectrum is null when there is no target spectrum,
     // while measured and uncertainty are always arrays, even when empty.
     return {{"target", optionalText(f.targetName)},
@@ -309,8 +318,7 @@
                               {"test", testJson(*test)}};
     }
 
-    json["cuts"] = Json::array();
-    for (const Cut& cut : result.cuts) json["cuts"].push_back(cutJson(cut));
+    json["cuts"] = listJson(result.cuts, cutJson);
 
     // The histogram is always written, even for an empty ray set. zero and counts are written
     // unconverted.
